The manual page checks are only as good as the code that reads the page and the help text, and that code has gaps. When a section of the page has no lines, the lookup returns the section after it, so a variable listed under another heading can pass as documented under ENVIRONMENT. An entry on the last line of a section that another section follows is reported as missing. Please correct both, and cover the reading of roff source, sections, entries, commands, options and exit statuses with tests on short fixed texts. The existing checks must stay as strict as they are.

The manual page tests for commands, options and exit statuses compare two texts, the program's help and the roff page. Everything they conclude goes through small functions that cut those texts up. If such a function returns too much of the page, a check passes without proving anything; if it returns too little of it, a check fails for a page that is correct. So I look at the cutting first.

ManSection has a real fault at the end of a section. It sets start just past the newline that ends the heading, and then searches for "\n.SH " from start. When the next heading follows at once, the newline in front of that heading is the very newline start has already passed. The search can't see it and runs on to the heading after that, or to the end of the page.

Take a page that ends with ".SH ENVIRONMENT\n.SH FILES\n.B TMPDIR\n". Asked for ENVIRONMENT, the present code puts start at ".SH FILES", finds no further heading and returns ".SH FILES\n.B TMPDIR\n". The environment test would then find its ".B TMPDIR" line and accept the variable, although ENVIRONMENT says nothing about it. That is a false pass in exactly the case the test exists for.

The second fault is at the same spot. The length is end - start, and end is the position of the newline before the next heading, so the section loses the newline of its last line. The entry lookups in the exit status and environment tests require a newline after the name. In a section ".TP\n.B 0\nSuccess.\n.B 10\n" followed by another heading, the present result ends in ".B 10" with no newline, and status 10 counts as undocumented. An entry with no description below it is poor writing, but the message would say that it is absent, which is wrong.

Both faults disappear if the search starts one character earlier, at start - 1, and the length becomes end + 1 - start. For the empty ENVIRONMENT section, end is then start - 1 and the length is 0, so the result is an empty string. For the section with status 10, the newline after ".B 10" is kept. Going back one character is safe, because start always lies at least the length of "\n.SH " plus one beyond the beginning of the page.

For a section that has lines, the only difference is that final newline, so whatever the tests find in such a section today they still find. The last section of the page is not affected, since without a further heading the code already takes everything up to the end. The one thing that can turn from found to missing is an entry that was only seen because an empty section borrowed its neighbour's lines. I expect that the real page has no such empty section, but running the tests has to confirm it.

I could instead add an emptiness check on the section in each test. That would not help here, because in the faulty case the section isn't empty; it holds the wrong lines. The repair belongs in the function that cuts.

A repair like this needs a test of its own, and the present shape makes that awkward. ManText reads the page from disk and converts it in one function, so the conversion can't be given a short sample. The exit status extraction sits in the body of its test, between two assertions, and the ".B" lookup is written out in two tests. I therefore separate text handling from input: PlainRoff takes roff source, ManText becomes PlainRoff applied to the page, ExitStatuses takes help text, and HasEntry takes a section and a name.

Commands, the exit status test and the environment test each contain the same loop, which walks over the matches of a pattern and collects one group into a set. Since I am moving one of these loops anyway, I put it into GroupMatches once and let all three use it. The command, status and variable patterns keep their text and their group numbers, so the sets they produce don't change.

ExitStatuses looks for the heading "Exit status:" with find and takes what follows it. The present pattern captures everything after the first occurrence of the same heading, so both give the same text. The present test has a separate assertion that the heading exists. With the function, a missing heading gives an empty set, and the existing requirement of at least 2 codes fails on it. The test is therefore no weaker, and its message now prints the whole help, which is what one needs in either case.

For the samples I want texts where a careless reading gives a different answer. The help sample for exit statuses has "300 by default" before the heading, which the status pattern would accept if the heading were ignored, and "-4505" after it, which must not count because a dash precedes the digits. The expected set is 0, 1 and 2, and the 2 stands on a continuation line. A text without the heading gives an empty set.

The section sample covers both faults directly: ENVIRONMENT without lines must be empty, and an entry 10 on the last line of EXIT STATUS must be found. It also asks for entry 1, which must not be found merely because 10 begins with the same digit, and it mentions .SH inside a sentence, which must not end the section. The roff sample turns \fB\-\-help\fR into --help and checks that other escapes, including a lone backslash at the end, are copied as they stand.

The command and option sample contains a usage line, a continuation line, an option after the bare program name, an option after a command, a short and a long spelling separated by a comma, and an option that belongs to another program. Commands requires the program name at the start of a line, so "zampdf check" inside a sentence adds no command. Options and HasWord keep their code. I expect the foreign option to be left out and --no not to be found in --no-title, and both expectations still have to be checked against their patterns.

None of these new tests starts the program, a shell or groff, so they depend only on the text written in them. When one fails, the fault is in the reading code; when a ManualPage test fails while these pass, the page or the help is the likelier place to look. I don't add new demands on the page itself, such as rejecting commands that the help doesn't name, because that is a separate decision about the documentation.

@@ -62,9 +62,8 @@
 const std::string kManPage = std::string(ZAMPDF_SOURCE_DIR) + "/tools/zampdf/zampdf.1";
 const std::string kCompletion = std::string(ZAMPDF_SOURCE_DIR) + "/tools/zampdf/zampdf.bash";
 
-// The roff source as plain text: escaped dashes as dashes, font changes removed.
-std::string ManText() {
-    std::string source = ReadText(kManPage);
+// Roff source as plain text: escaped dashes as dashes, font changes removed.
+std::string PlainRoff(const std::string& source) {
     std::string text;
     // For example, \fB\-\-help\fR becomes --help. Only one-letter font names are handled; other
     // escapes are copied with their backslash.
@@ -88,6 +87,9 @@
     return text;
 }
 
+// The manual page as plain text; empty when it can't be read.
+std::string ManText() { return PlainRoff(ReadText(kManPage)); }
+
 // The lines of one section (from ".SH NAME" to the next ".SH").
 std::string ManSection(const std::string& man, const std::string& name) {
     // The heading has to fill its line and be written without quotes. The newline in front keeps a
@@ -98,19 +100,42 @@
     // with the section's first line, with no newline before it, which is why the tests search with
     // (^|\n).
     start += 5 + name.size() + 1;
-    size_t end = man.find("\n.SH ", start);
-    return man.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The search begins at the newline that ends the heading, so a section without lines is empty
+    // instead of running on into the next one. The last line keeps its newline.
+    size_t end = man.find("\n.SH ", start - 1);
+    return man.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether a section has a line that holds just ".B name", the head of an entry in its list.
+bool HasEntry(const std::string& section, const std::string& name) {
+    return std::regex_search(section, std::regex("(^|\n)\\.B " + name + "\n"));
+}
+
+// What one group of a pattern holds, over all matches in a text.
+std::set<std::string> GroupMatches(const std::string& text, const std::regex& pattern, size_t group) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[group]);
+    return found;
+}
+
+// The numbers listed after "Exit status:", to the end of the help; none without that heading.
+std::set<std::string> ExitStatuses(const std::string& help) {
+    const std::string heading = "Exit status:";
+    const size_t start = help.find(heading);
+    if (start == std::string::npos) return {};
+    // A status is a number followed by a lower-case word, so other digits in the text are mostly
+    // passed over.
+    static const std::regex code(R"((^|[\s:,;])(\d+)\s+[a-z])");
+    return GroupMatches(help.substr(start + heading.size()), code, 2);
 }
 
 std::set<std::string> Commands(const std::string& help) {
-    std::set<std::string> commands;
     // The program name must begin the line, after an optional "usage:". "usage: zampdf create
     // FILE" yields create, while "zampdf --help" yields nothing because a command starts with a
     // letter.
     static const std::regex line(R"((^|\n)[ \t]*(usage:[ \t]*)?zampdf[ \t]+([a-z][a-z0-9-]*))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it)
-        commands.insert((*it)[3]);
-    return commands;
+    return GroupMatches(help, line, 3);
 }
 
 // Every option of zampdf spelled in a text: "--word" or "-x" at the start of a word, unless the
@@ -160,6 +185,49 @@
     return all;
 }
 
+// The functions above on fixed texts: the checks below prove nothing when these read wrongly.
+TEST(DocumentationText, TurnsRoffIntoPlainText) {
+    EXPECT_EQ(PlainRoff(R"(\fB\-\-help\fR shows \(bu a\ list)"), R"(--help shows \(bu a\ list)");
+    EXPECT_EQ(PlainRoff("end\\"), "end\\") << "a backslash with nothing after it";
+}
+
+TEST(DocumentationText, CutsOneSectionOutOfThePage) {
+    const std::string man =
+        ".TH ZAMPDF 1\n.SH EXIT STATUS\n.TP\n.B 0\nSuccess, see .SH FILES.\n.B 10\n"
+        ".SH ENVIRONMENT\n.SH FILES\n.B TMPDIR\n";
+    const std::string statuses = ManSection(man, "EXIT STATUS");
+    EXPECT_EQ(statuses, ".TP\n.B 0\nSuccess, see .SH FILES.\n.B 10\n");
+    EXPECT_TRUE(HasEntry(statuses, "0"));
+    EXPECT_TRUE(HasEntry(statuses, "10")) << "an entry on the last line";
+    EXPECT_FALSE(HasEntry(statuses, "1")) << "only the beginning of an entry";
+    EXPECT_EQ(ManSection(man, "ENVIRONMENT"), "") << "a section without lines";
+    EXPECT_EQ(ManSection(man, "FILES"), ".B TMPDIR\n");
+    EXPECT_EQ(ManSection(man, "STATUS"), "") << "only the end of a heading";
+}
+
+TEST(DocumentationText, FindsCommandsAndOptions) {
+    const std::string help =
+        "usage: zampdf create [--title TEXT|--dpi=N] OUT FILE...\n"
+        "       zampdf demo --force DIR\n"
+        "       zampdf --version\n"
+        "  -q, --quiet  say nothing\n"
+        "The command zampdf check runs othertool --empty.\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"create", "demo"}));
+    EXPECT_EQ(Options(help),
+              (std::set<std::string>{"--title", "--dpi", "--force", "--version", "-q", "--quiet"}));
+    EXPECT_TRUE(HasWord("--no-title TEXT", "--no-title"));
+    EXPECT_FALSE(HasWord("--no-title TEXT", "--no"));
+}
+
+TEST(DocumentationText, FindsExitStatusesAfterTheirHeading) {
+    const std::string help =
+        "  --dpi N  the resolution, 300 by default\n"
+        "Exit status: 0 success, 1 bad input,\n"
+        "  2 driver error (such as -4505)\n";
+    EXPECT_EQ(ExitStatuses(help), (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(ExitStatuses("0 success, 1 bad input\n").empty()) << "no heading";
+}
+
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelp) {
     const std::string help = AllHelp();
     const std::string man = ManText();
@@ -182,21 +250,12 @@
 
 TEST(ManualPage, NamesEveryExitStatusOfTheHelp) {
     const std::string help = Capture(Quoted(kTool) + " --help").text;
-    std::smatch found;
-    // [\s\S] is used because a dot doesn't match a newline, and the list runs over several lines
-    // to the end of the help.
-    ASSERT_TRUE(std::regex_search(help, found, std::regex(R"(Exit status:([\s\S]*))"))) << help;
-    const std::string statuses = found[1];
-    std::set<std::string> codes;
-    // A status is a number followed by a lower-case word, so other digits in the text are mostly
-    // passed over.
-    static const std::regex code(R"((^|[\s:,;])(\d+)\s+[a-z])");
-    for (auto it = std::sregex_iterator(statuses.begin(), statuses.end(), code); it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[2]);
-    ASSERT_GE(codes.size(), 2u) << statuses;
+    const std::set<std::string> codes = ExitStatuses(help);
+    // Fails as well when the help has no "Exit status:", as the set is empty then.
+    ASSERT_GE(codes.size(), 2u) << help;
     const std::string section = ManSection(ManText(), "EXIT STATUS");
     for (const std::string& value : codes)
-        EXPECT_TRUE(std::regex_search(section, std::regex("(^|\n)\\.B " + value + "\n")))
+        EXPECT_TRUE(HasEntry(section, value))
             << "exit status " << value << " is not under EXIT STATUS in zampdf.1";
 }
 
@@ -207,15 +266,13 @@
     Output uses = Capture("cd " + Quoted(ZAMPDF_SOURCE_DIR) +
                           " && grep -rhoE --include='*.cpp' --include='*.h' 'getenv *\\( *\"[A-Za-z_0-9]+\"'"
                           " tools/zampdf platform support pdf handle reader writer driver host");
-    std::set<std::string> variables;
     // The pattern contains )" itself, which would end a plain raw string, hence the re delimiter.
     static const std::regex name(R"re("([A-Za-z_0-9]+)")re");
-    for (auto it = std::sregex_iterator(uses.text.begin(), uses.text.end(), name); it != std::sregex_iterator(); ++it)
-        variables.insert((*it)[1]);
+    const std::set<std::string> variables = GroupMatches(uses.text, name, 1);
     ASSERT_TRUE(variables.count("TMPDIR")) << "the scan of the sources found no getenv: " << uses.text;
     const std::string section = ManSection(ManText(), "ENVIRONMENT");
     for (const std::string& variable : variables)
-        EXPECT_TRUE(std::regex_search(section, std::regex("(^|\n)\\.B " + variable + "\n")))
+        EXPECT_TRUE(HasEntry(section, variable))
             << variable << " is read by the program or the driver but not under ENVIRONMENT in zampdf.1";
 }
 
